The tests for the name and text routines pass fields together with their lengths, but they hardly check that the routines respect those lengths. A byte written just outside a field goes unnoticed. Names are often built in zeroed memory, so a missing end byte goes unnoticed too, and name comparison only runs with zeros behind both names. Please make the tests fail when a routine writes directly beside a field it was given or leaves out the end byte of a name. Also cover results that fill their field to the last byte. All existing expectations must stay.

Every routine tested here takes a character field and the length of that field. The header describes the names as NUL-terminated, and for TXT_NADD it says that the end byte has to fit the maximum as well. The contract therefore has two parts: the characters in the field, and the limits within which they are written. The present tests check the first part well and the second part hardly at all.

The clearest example is the name of 158 characters. The array `name` starts zeroed, and the largest copy into it so far, 161 bytes, ends at index 160. Index 163 is therefore already zero when TXT_NADD appends FELD. The check `EXPECT_EQ(name[163], '\0')` is meant to show that the end byte lands on the last index, but it passes even if the routine writes no end byte. The first check against FELD>NR has the same weakness, because the zeros behind the text end the string in any case.

The field `small` shows the other half of the problem. It has 8 bytes and holds ABC. Appending DEFG would need 3 + 1 + 4 characters and an end byte, which makes 9 bytes. Suppose a faulty routine stored a zero at index 8 and then returned -1. Today both the result check and `EXPECT_STREQ(small, "ABC")` would pass, although the routine has written into memory that belongs to something else.

The alignment test has a similar blind spot. Its array `t` has 8 bytes, while TXT_AUSR is told 7. The comparison looks at those 7 bytes only, so a changed eighth byte is never seen. In the last call, with a length of 40000, only the result of -1 is checked, although this is the call where a write beyond the field would do the most damage.

I want one mechanism that covers all of these cases, so I put each field between two rows of known bytes in a small template, `GuardedField`. Its `text` member is the field itself, with exactly the size that the routine is told. The members `before` and `after` hold 16 `#` characters each, and `intact()` reports whether both rows are unchanged. Because `text` is a real array, `sizeof` still gives the length, and a reference named `name` or `part` lets most of the existing calls stand as they are.

The alternative would be to declare larger arrays in each test and compare the bytes behind the field by hand. The file already half does this with `t[8]` and a length of 7. Repeating it would scatter index arithmetic over the tests, and the bytes before a field would probably be forgotten. Right alignment and centring move text around inside the field, so I want the front guarded as well. A memory checker could find some overruns, but it depends on how the tests are built, while this check always runs.

The second part of the mechanism is what lies behind the content. `set()` fills the field with a fill character, x by default, and then copies the content and its end byte, limited to the size of the field. With 158 characters, index 158 holds the end byte and indexes 159 to 163 hold x. After a correct append the result is 163, index 163 is zero and the guards are untouched. If the end byte were missing, index 163 would still be x and the existing check would fail, which is what it was written for. I also compare the 163 characters themselves, so the appended text is pinned down along with its length.

The limit on the copy matters in the opposite case, where the content is as long as the field. The alignment texts have 7 characters in a field of 7 bytes, so there is no room for an end byte and none should be stored. The same rule lets a field start filled with x from end to end, which the part lookup and the qualified name test need in order to show that an empty result is really written by the call. `std::min` does this, so `<algorithm>` has to be included.

Guards are most useful when a result reaches the last byte of its field, so I add cases at that limit. In the 8-byte field, DEF instead of DEFG gives 3 + 1 + 3 characters and an end byte, exactly 8 bytes. The result must be 7 and the name ABC>DEF, even though the maximum passed is 164. This is the accepted neighbour of the refused DEFG, so the two cases together fix the limit from both sides.

For TXT_NGET the existing table has FELD with a maximum of 5, but the field behind it has 41 bytes, so the guard is far away from the end byte. I add a call with a field of 5 bytes and a maximum of 5, which must return 4 and put the end byte directly in front of the guard. I do not try a maximum larger than the field here. The header does not say how TXT_NGET treats that case, and I do not want to pin down something that is only probable.

For TXT_AUSR I add ABCDEFG with each of the three valid alignments. The text fills the field, so there is nothing to move and the result must be 0 with the text unchanged. An implementation that is off by one at either end would drop a character or touch a guard. For the length of 40000 I keep the result check and add only the guard check, because the contract does not state what the 7 bytes inside the field hold afterwards.

TXT_NGLCH takes both names as `const`, so guards say little about it. What the present test leaves open is whether the comparison stops at the end byte, since both arrays are zeroed behind the text. I therefore fill one field with x and the other with y. Punkt and PUNKT must still give 1, and two empty names must too, although all the bytes behind their end bytes differ. A comparison over the whole 41 bytes would give 0 for both pairs and fail.

The guards are written once, when the field is constructed, and `set()` does not restore them. A check after several calls therefore covers all of those calls, which is why the qualified name test needs only one at its end. The limit of the approach is that a write more than 16 bytes away from the field is not seen. That seems acceptable, because the likely mistakes here are an end byte or a blank one position too far. All present expectations stay, and the routines themselves need no change as long as they keep to the contract in the header.

@@ -2,6 +2,7 @@
 // texts aligned in their fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,8 +10,34 @@
 
 namespace {
 
+// A field of Size bytes between two rows of guard bytes. A routine is given the field with its
+// length, so a byte that it writes right beside the field shows as a changed guard.
+template <size_t Size>
+struct GuardedField {
+    char before[16];
+    char text[Size];
+    char after[16];
+
+    explicit GuardedField(const std::string& content, char fill = 'x') {
+        std::memset(before, '#', sizeof before);
+        std::memset(after, '#', sizeof after);
+        set(content, fill);
+    }
+    // Stores the content and, where there is room, its end byte. The bytes behind them get the
+    // fill character, so an end byte that a routine leaves out shows.
+    void set(const std::string& content, char fill = 'x') {
+        std::memset(text, fill, sizeof text);
+        std::memcpy(text, content.c_str(), std::min(content.size() + 1, sizeof text));
+    }
+    bool intact() const {
+        const std::string guard(sizeof before, '#');
+        return std::string(before, sizeof before) == guard && std::string(after, sizeof after) == guard;
+    }
+};
+
 TEST(ForeignNames, PartsAreAppendedAndTakenOut) {
-    char name[164] = {};
+    GuardedField<164> guarded("");
+    auto& name = guarded.text;
     const int32_t maximum = 164;
     EXPECT_EQ(TXT_NADD(int16_t{0}, name, sizeof name, maximum, "FELD", 4), 4);
     // The part ends at its zero byte although 5 bytes are given, so the result is 4 + 1 for the
@@ -33,31 +60,44 @@
         {0, 8, 41, 0, ""},   {0, 0, 41, 0, ""},     {0, 1, 4, -1, ""},     {0, 1, 5, 4, "FELD"},
     };
     for (const Case& c : cases) {
-        char part[41];
         // Filled with x, so the empty results show that the call itself writes the end byte, on
         // failure too.
-        std::memset(part, 'x', sizeof part);
+        GuardedField<41> guarded_part(std::string(41, 'x'));
+        auto& part = guarded_part.text;
         EXPECT_EQ(TXT_NGET(c.mode, name, sizeof name, c.position, part, sizeof part, c.maximum), c.result)
             << c.mode << " " << c.position;
         EXPECT_STREQ(part, c.part) << c.mode << " " << c.position;
+        EXPECT_TRUE(guarded_part.intact()) << c.mode << " " << c.position;
     }
+    // FELD and its end byte fill a field of 5 bytes to the last one.
+    GuardedField<5> exact(std::string(5, 'x'));
+    EXPECT_EQ(TXT_NGET(int16_t{0}, name, sizeof name, int32_t{1}, exact.text, sizeof exact.text, int32_t{5}), 4);
+    EXPECT_STREQ(exact.text, "FELD");
+    EXPECT_TRUE(exact.intact());
 
     // A full name refuses a part that would not leave room for its end byte.
     std::string long_name(160, 'A');
-    std::memcpy(name, long_name.c_str(), 161);
+    guarded.set(long_name);
     EXPECT_EQ(TXT_NADD(int16_t{0}, name, sizeof name, maximum, "FELD", 4), -1);
     EXPECT_EQ(std::string(name), long_name);
     long_name.assign(158, 'A');
-    std::memcpy(name, long_name.c_str(), 159);
+    guarded.set(long_name);
     // 158 + 1 + 4 = 163 characters put the end byte on the last index; starting from 160, the name
     // would need 166 bytes.
     EXPECT_EQ(TXT_NADD(int16_t{0}, name, sizeof name, maximum, "FELD", 4), 163);
     EXPECT_EQ(name[163], '\0');
+    EXPECT_EQ(std::string(name, 163), long_name + ">FELD");
+    EXPECT_TRUE(guarded.intact());
     // A maximum larger than the field is held to the field.
-    char small[8] = "ABC";
+    GuardedField<8> small("ABC");
     // 3 + 1 + 4 characters and the end byte need 9 bytes, one more than the field has.
-    EXPECT_EQ(TXT_NADD(int16_t{0}, small, sizeof small, maximum, "DEFG", 4), -1);
-    EXPECT_STREQ(small, "ABC");
+    EXPECT_EQ(TXT_NADD(int16_t{0}, small.text, sizeof small.text, maximum, "DEFG", 4), -1);
+    EXPECT_STREQ(small.text, "ABC");
+    EXPECT_TRUE(small.intact());
+    // One character less fills the field exactly.
+    EXPECT_EQ(TXT_NADD(int16_t{0}, small.text, sizeof small.text, maximum, "DEF", 3), 7);
+    EXPECT_STREQ(small.text, "ABC>DEF");
+    EXPECT_TRUE(small.intact());
 }
 
 TEST(ForeignNames, NamesCompareWithoutCase) {
@@ -69,10 +109,9 @@
     // than ASCII.
     const Case cases[] = {{"Punkt", "PUNKT", 1}, {"Punkt", "Punkte", 0}, {"H\x94he", "H\x99HE", 1}, {"", "", 1}};
     for (const Case& c : cases) {
-        char a[41] = {}, b[41] = {};
-        std::strcpy(a, c.a);
-        std::strcpy(b, c.b);
-        EXPECT_EQ(TXT_NGLCH(int16_t{0}, a, sizeof a, b, sizeof b), c.equal) << c.a << " " << c.b;
+        // The bytes behind the two end bytes differ and must not count.
+        const GuardedField<41> a(c.a), b(c.b, 'y');
+        EXPECT_EQ(TXT_NGLCH(int16_t{0}, a.text, sizeof a.text, b.text, sizeof b.text), c.equal) << c.a << " " << c.b;
     }
 }
 
@@ -88,15 +127,18 @@
     const Case cases[] = {
         {"A B    ", 3, "  AB   ", 0}, {"  A B  ", 1, "A B    ", 0},  {" A B   ", 2, "    A B", 0},
         {"       ", 3, "       ", 0}, {"A B    ", 4, "A B    ", -1},
+        // A text that fills its field has nowhere to move.
+        {"ABCDEFG", 1, "ABCDEFG", 0}, {"ABCDEFG", 2, "ABCDEFG", 0}, {"ABCDEFG", 3, "ABCDEFG", 0},
     };
     for (const Case& c : cases) {
-        char t[8];
-        std::memcpy(t, c.text, 8);
-        EXPECT_EQ(TXT_AUSR(int16_t{0}, t, 7, int32_t{7}, c.alignment), c.result) << c.text;
-        EXPECT_EQ(std::string(t, 7), c.aligned) << c.text;
+        GuardedField<7> t(c.text);
+        EXPECT_EQ(TXT_AUSR(int16_t{0}, t.text, sizeof t.text, int32_t{7}, c.alignment), c.result) << c.text;
+        EXPECT_EQ(std::string(t.text, 7), c.aligned) << c.text;
+        EXPECT_TRUE(t.intact()) << c.text;
     }
-    char t[8] = "A";
-    EXPECT_EQ(TXT_AUSR(int16_t{0}, t, 7, int32_t{40000}, int16_t{1}), -1);
+    GuardedField<7> t("A");
+    EXPECT_EQ(TXT_AUSR(int16_t{0}, t.text, sizeof t.text, int32_t{40000}, int16_t{1}), -1);
+    EXPECT_TRUE(t.intact());
 }
 
 TEST(ForeignNames, QualifiedNameOfAFieldFromItsDescription) {
@@ -113,14 +155,15 @@
     uint8_t field[43] = {1, 0};
     std::memcpy(field + 2, "Rechtswert", 10);
     LVS_ALLG(int16_t{2}, list, int16_t{3}, int16_t{1}, velk::to_addr(field), int16_t{43});
-    char name[164];
-    std::memset(name, 'x', sizeof name);
+    GuardedField<164> guarded(std::string(164, 'x'));
+    auto& name = guarded.text;
     EXPECT_EQ(TXT_NPFAD(int16_t{0}, list, int16_t{3}, name, sizeof name), 0);
     EXPECT_STREQ(name, "PUNKT>Rechtswert");
     // No section 4 was set up, so the call fails, and it must still empty the name left by the
     // call before.
     EXPECT_EQ(TXT_NPFAD(int16_t{0}, list, int16_t{4}, name, sizeof name), -1);
     EXPECT_STREQ(name, "");
+    EXPECT_TRUE(guarded.intact());
 }
 
 }  // namespace
